The results screenshot tool always writes its whole set of files. To look again at the toolbar icons or the one-run PDF, I have to start the simulator and the station and sit through every window. I want to name the files I need after the output folder and get only those, with the simulator and station started only when a screen picture is among them. An unknown name should be refused before anything starts. Naming none keeps today's set. A simulator or station failure should no longer cost the PDF and icons, though the run must still fail. The icons line must stop claiming "saved" when saving failed.

The tool is a single straight run through `main`. It accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. It then starts `qdv2-sim`, fills a results store, sets up a profile, opens the station, grabs the screen several times, writes `one-run.pdf` and finally paints `icons.png`. There is no way to ask for one of these files, so changing a toolbar picture means going through the complete station session just to see it.

The cost comes from the ordering, not from any real dependency. The PDF needs the generated runs and the header text from the profile. The icons need only the `QApplication`. Yet both sit at the end of the same function that owns the simulator process and the main window, so they can be reached only after all of that has worked. If the simulator does not start, `main` returns 1 at once, and two files that have nothing to do with the simulator are lost as well.

The interface I want is the plainest one: optional file names after the output folder, spelled exactly as the files are spelled on disk. The header comment already lists those names, so nobody has to learn a second vocabulary of options. With no names, `files` becomes `kAllFiles`, which is the same seven files as today. Existing two-argument calls therefore keep their meaning.

Take the arguments `sim out icons.png`. Today `argc` is 4, the check `argc != 3` is true, and the tool prints its usage and returns 2 without writing anything. With the new check `argc < 3` the call passes, `files` holds just `icons.png`, none of `kScreenPictures` is in it, so `onScreen` stays false and no process is started. Only `writeIcons` writes a file, and the exit code is 0 if the save worked.

Take `sim out chart-spread` as the second example, with the suffix forgotten. Today this also ends in the usage line. In the new code the name is not in `kAllFiles`, so the tool says which name it does not know, lists the valid ones and returns 2. This happens in the argument loop, before the simulator, the store or the profile is touched. Ignoring an unknown name would be worse, because the tool would then exit successfully without the picture the user expected.

To make the parts independent I split the run into functions where its natural seams already are. `prepareStation` starts the simulator and fills the store, `setUpProfile` points the settings away from the user's own, `grabStation` opens the windows and takes the pictures, and `writeReport` and `writeIcons` each write one file. `main` is left with reading the arguments and deciding what to call. I could have wrapped blocks of the present `main` in conditions instead, but the simulator, settings and main window would then have to live in scopes that later blocks still use, and that reads badly.

The profile set-up becomes a separate step because the report reads its header through `app.profileValue(RunReport::kHeaderKey)`. If the profile were written only on the station's path, asking for `one-run.pdf` alone could give a report without a header, or with one left from an earlier run. Calling `setUpProfile` on every run keeps the report's way of reading the header and makes it right in both cases. It now happens before the simulator starts instead of after the store is filled, and nothing in the simulator or the store takes anything from these settings.

Inside `grabStation` I considered skipping the steps that lead to pictures nobody asked for. I decided against it. Each picture is of the whole screen, so a chart picture also shows the results window behind it, with the row selected just before. If the steps depended on the names, `chart-control.png` taken alone could differ from the one taken in a full run, and comparing two of them would mislead. So the windows go through the same steps every time, and only `grabScreen` looks at `files`. A picture that was not asked for counts as a success there, since nothing went wrong.

The runs are now made once in `main` and handed to both `prepareStation` and `writeReport`. `labRuns` gives each run a fresh UUID, so generating the list separately for the store and for the PDF would produce runs with different ids. Sharing one vector keeps the reported run one of the stored runs, as it is now.

Lifetimes need some care. The station's working folder is the temporary folder, and the report and icons are written after the station has gone. I keep the `QTemporaryDir` in `main`, so the folder still exists until the program ends. The output folder is made absolute from the starting directory before any of this, so a relative argument still lands where the user expects. `StationSettings` is in `main` too and outlives the main window, which `grabStation` closes and destroys before it returns normally.

The simulator process moves into the branch of `main` that needs it, and it is terminated there whether `grabStation` succeeded or not. When `prepareStation` fails, the status becomes 1 and the code carries on to the report and the icons if they were asked for. This is a deliberate change in a full run: today a simulator failure leaves the output folder empty, and afterwards it leaves the two independent files there. The exit code is 1 in both cases, so a script that checks it still sees the failure.

The icons step has a small fault that matters more once it can be run alone. It prints `saved` with the path unconditionally, right after `icons.save`, whose result goes only into `ok`. With an output folder that does not exist, the tool prints `saved` for a file that is not there and then exits with 1. I put the wording that `grabScreen` already uses into `announce` and use it for both, so the same case now prints `could not save`. The PDF keeps its own line, because it also prints the reason.

A few edge cases follow from using a plain list. Naming a file twice writes it once, because the code only asks whether `files` contains it. The order of the names on the command line does not matter, since the files are produced in a fixed order. The simulator argument stays mandatory even for `icons.png` alone, where it is not run. Making it optional would leave the first argument ambiguous, so the header comment simply says that it is unused there.

A check of this tool should pin down four things. Two arguments still yield all seven files. `icons.png` and `one-run.pdf` come out with a simulator path that does not exist, with exit code 0 when only those are named. The same bad path with no names gives exit code 1 but leaves those two files in the folder. An unknown name returns 2 and writes nothing. It is also worth opening the PDF written on its own once, to see that the lab's header is on it.

@@ -6,11 +6,13 @@
 // run is chosen, and the charts are drawn from its 图表 button. The whole
 // screen is saved each time, in the language the environment asks for.
 //
-//   xvfb-run -s '-screen 0 1366x768x24' results-screenshot QDV2_SIM OUTPUT_FOLDER
+//   xvfb-run -s '-screen 0 1366x768x24' results-screenshot QDV2_SIM OUTPUT_FOLDER [FILE...]
 //
 // writes results.png, results-details.png, chart-control.png, chart-spread.png,
 // chart-one-day.png, one-run.pdf and icons.png (the toolbar's cut, copy and paste, enlarged) into
-// OUTPUT_FOLDER.
+// OUTPUT_FOLDER, or only the FILEs named, each as it is called here. The
+// simulator and the station are started for the pictures of the screen only:
+// for one-run.pdf and icons.png alone QDV2_SIM is not run.
 #include "ScreenshotSupport.h"
 #include "core/checks/CheckLimits.h"
 #include "core/results/ResultsStore.h"
@@ -49,10 +51,30 @@
 
 namespace {
 
-bool grabScreen(const QString& path) {
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+// The pictures of the running station's screen, in the order they are taken,
+// and the files that need no station.
+const QStringList kScreenPictures = {
+    QStringLiteral("results.png"),       QStringLiteral("results-details.png"),
+    QStringLiteral("chart-control.png"), QStringLiteral("chart-spread.png"),
+    QStringLiteral("chart-one-day.png"),
+};
+const QString kReportFile = QStringLiteral("one-run.pdf");
+const QString kIconsFile = QStringLiteral("icons.png");
+const QStringList kAllFiles = kScreenPictures + QStringList{kReportFile, kIconsFile};
+
+// Says whether the file was written, and passes `saved` on.
+bool announce(bool saved, const QString& path) {
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
+}
+
+// Saves the screen as `picture` when `files` names it; false when it could
+// not be written.
+bool grabScreen(const QDir& output, const QStringList& files, const QString& picture) {
+    if (!files.contains(picture))
+        return true;
+    const QString path = output.filePath(picture);
+    return announce(QGuiApplication::primaryScreen()->grabWindow(0).save(path), path);
 }
 
 // Four weeks of a lab's runs: each morning a blank run on tubes 7, 8 and 12,
@@ -122,23 +144,17 @@
     }
     return runs;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    installChosenLanguage();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: results-screenshot QDV2_SIM OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
-    QTemporaryDir dir;
+
+// Starts `simulator` as `sim` and makes `dir` the folder the station works
+// in, with `runs` in its results store; false (said on standard error) when
+// either fails.
+bool prepareStation(QProcess& sim, const QString& simulator, const QTemporaryDir& dir,
+                    const std::vector<RunRecord>& runs) {
     const QString line = dir.filePath(QStringLiteral("line"));
-    QProcess sim;
-    sim.start(QString::fromLocal8Bit(argv[1]), {"--link", line, "--speed", "30", "--seed", "3"});
+    sim.start(simulator, {"--link", line, "--speed", "30", "--seed", "3"});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         std::fprintf(stderr, "qdv2-sim did not start\n");
-        return 1;
+        return false;
     }
     qputenv("ZELV_COM1", line.toLocal8Bit());
     QDir::setCurrent(dir.path());
@@ -146,7 +162,6 @@
     useChartModuleFolder(QStringLiteral(ZELV_CHART_MODULE_DIR));
 
     // The lab's store, beside the reports as the station finds it.
-    const std::vector<RunRecord> runs = labRuns();
     {
         QString error;
         ResultsStore store;
@@ -154,14 +169,16 @@
             StoreLocation::parse(dir.filePath(QStringLiteral("zelv-results.sqlite")), &error);
         if (!location || !store.open(*location, &error)) {
             std::fprintf(stderr, "store: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         for (RunRecord run : runs)
             store.append(run, &error);
     }
-
-    // Nothing of this run may touch the user's own settings.
-    StationSettings app;
+    return true;
+}
+
+// Nothing of this run may touch the user's own settings.
+void setUpProfile(StationSettings& app, const QTemporaryDir& dir) {
     app.setTubeFileFolder(dir.path());
     app.setProfileCompany(QStringLiteral("zelv-screenshot"));
     app.setInstanceName(QStringLiteral("zelv-screenshot"));
@@ -171,6 +188,12 @@
                         installedLanguage() == Language::English
                             ? QStringLiteral("East China Fibre QC Centre, Viscosity Lab")
                             : QStringLiteral("华东化纤质检中心 粘度实验室"));
+}
+
+// Opens the station and takes the pictures of the screen that `files` names.
+// Every step is taken whichever they are, so that a picture shows the same
+// windows as when all of them are taken. Returns the program's exit code.
+int grabStation(StationSettings& app, const QDir& output, const QStringList& files) {
     setMessageBoxHook([](const QString&, const QString& text, QMessageBox::Icon) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
@@ -194,11 +217,11 @@
     results->setGeometry(screen.x() + 40, screen.y() + screen.height() * 2 / 5, screen.width() - 80,
                          screen.height() * 3 / 5 - 30);
     pause(1500);
-    ok = grabScreen(output.filePath(QStringLiteral("results.png"))) && ok;
+    ok = grabScreen(output, files, QStringLiteral("results.png")) && ok;
     auto* table = results->findChild<QTableView*>(QStringLiteral("runTable"));
     table->selectRow(1);
     pause(500);
-    ok = grabScreen(output.filePath(QStringLiteral("results-details.png"))) && ok;
+    ok = grabScreen(output, files, QStringLiteral("results-details.png")) && ok;
 
     results->findChild<QPushButton*>(QStringLiteral("chartButton"))->click();
     auto* charts = results->findChild<ChartsDialog*>();
@@ -211,11 +234,11 @@
     charts->findChild<QCheckBox*>(QStringLiteral("prefixCheck"))->setChecked(true);
     charts->draw();
     pause(1000);
-    ok = grabScreen(output.filePath(QStringLiteral("chart-control.png"))) && ok;
+    ok = grabScreen(output, files, QStringLiteral("chart-control.png")) && ok;
     kind->setCurrentIndex(2);
     charts->draw();
     pause(1000);
-    ok = grabScreen(output.filePath(QStringLiteral("chart-spread.png"))) && ok;
+    ok = grabScreen(output, files, QStringLiteral("chart-spread.png")) && ok;
 
     // One day's runs of the product: the time axis in hours and minutes.
     charts->close();
@@ -237,9 +260,16 @@
     charts->findChild<QCheckBox*>(QStringLiteral("prefixCheck"))->setChecked(true);
     charts->draw();
     pause(1000);
-    ok = grabScreen(output.filePath(QStringLiteral("chart-one-day.png"))) && ok;
-
-    // One PVC run, as PDF 报告 writes it for the chosen run.
+    ok = grabScreen(output, files, QStringLiteral("chart-one-day.png")) && ok;
+
+    frame->close();
+    frame.reset();
+    return ok ? 0 : 1;
+}
+
+// One PVC run, as PDF 报告 writes it for the chosen run.
+bool writeReport(const StationSettings& app, const std::vector<RunRecord>& runs,
+                 const QString& pdf) {
     RunRecord pvc;
     for (const RunRecord& run : runs)
         if (run.method == 4)
@@ -247,14 +277,15 @@
     RunReport report({pvc});
     report.setHeader(app.profileValue(RunReport::kHeaderKey).toString());
     QString error;
-    const QString pdf = output.filePath(QStringLiteral("one-run.pdf"));
     const bool written = report.writePdf(pdf, &error);
     std::printf("%s %s %s\n", written ? "saved" : "could not save", qPrintable(pdf),
                 qPrintable(error));
-    ok = written && ok;
-
-    // The toolbar's cut, copy and paste pictures, four times their size,
-    // as drawn and as the disabled buttons show them.
+    return written;
+}
+
+// The toolbar's cut, copy and paste pictures, four times their size,
+// as drawn and as the disabled buttons show them.
+bool writeIcons(const QString& path) {
     QImage icons(3 * 4 * 40, 2 * 4 * 40, QImage::Format_ARGB32);
     icons.fill(Qt::white);
     {
@@ -267,13 +298,54 @@
                 painter.drawPixmap(QRect(i * 160 + 16, mode * 160 + 16, 128, 128), small);
             }
     }
-    const QString iconsPath = output.filePath(QStringLiteral("icons.png"));
-    ok = icons.save(iconsPath) && ok;
-    std::printf("saved %s\n", qPrintable(iconsPath));
-
-    frame->close();
-    frame.reset();
-    sim.terminate();
-    sim.waitForFinished(3000);
-    return ok ? 0 : 1;
-}
+    return announce(icons.save(path), path);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    installChosenLanguage();
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: results-screenshot QDV2_SIM OUTPUT_FOLDER [FILE...]\n");
+        return 2;
+    }
+    QStringList files;
+    for (int i = 3; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!kAllFiles.contains(file)) {
+            std::fprintf(stderr, "unknown file %s; the files are %s\n", qPrintable(file),
+                         qPrintable(kAllFiles.join(QStringLiteral(", "))));
+            return 2;
+        }
+        files.push_back(file);
+    }
+    if (files.isEmpty())
+        files = kAllFiles;
+    bool onScreen = false;
+    for (const QString& picture : kScreenPictures)
+        onScreen = onScreen || files.contains(picture);
+
+    const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    // The program works in this folder once the station is prepared, so it
+    // stays until the end.
+    QTemporaryDir dir;
+    StationSettings app;
+    setUpProfile(app, dir);
+    const std::vector<RunRecord> runs = labRuns();
+
+    int status = 0;
+    if (onScreen) {
+        QProcess sim;
+        status = prepareStation(sim, QString::fromLocal8Bit(argv[1]), dir, runs)
+                     ? grabStation(app, output, files)
+                     : 1;
+        sim.terminate();
+        sim.waitForFinished(3000);
+    }
+    // These need no station: they are written even when it failed.
+    if (files.contains(kReportFile) && !writeReport(app, runs, output.filePath(kReportFile)))
+        status = 1;
+    if (files.contains(kIconsFile) && !writeIcons(output.filePath(kIconsFile)))
+        status = 1;
+    return status;
+}
